The accessibility tests check each control's spoken name and the lamps' state words, but leave gaps that matter to a screen reader user. We don't check that names survive new values or dimming, that an interlock lamp that went active reports an intact link again once it blinks, or that one lamp's changes leave the other controls' descriptions alone. For the message box, we don't check reading a part by offset from a long text, or reading after a reset. Please cover these cases, and report names and lamp states as separate tests so a failure shows which promise broke.

The first test does two jobs. It walks control ids 2 to 236, skipping `TIMER`, `PICTURE` and `PICTURE_2`, and checks that each name is non-empty and unique. It then goes on to drive `INTERLOCK_3` through a series of values and compare its description. If something goes wrong in the lamp part, the report still carries the title that begins with the names, so the reader has to work out which half failed.

The larger problem is that names are read in a single state. A name that picks up the value it stands beside, or changes when a control is dimmed, passes today because nothing is changed and read again. For someone using a screen reader, the name is how a control is recognised, so it has to stay put while the value moves. I want a test that records all names, changes some controls, and compares the names again.

That test needs the same walk over the ids as the uniqueness check, and the lamp test needs it for descriptions. Copying the loop would leave three versions of the same exclusion list, so I move the walk into a fixture helper, `texts`, which takes the kind of text and returns what each control says, keyed by control id. The bounds and the three skipped ids stay exactly as they are, so the uniqueness check covers the same controls. Walking the panel definition by control kind is another option, but it could silently change which controls are covered, and I don't want that mixed into this work.

For the changes I choose controls whose names the existing table already pins or whose behaviour the lamp steps already use. `VOLTAGE_CH_9` gets 2.5 and is then dimmed, `strCh_9` gets the text "Bias", and `INTERLOCK_3` is lit. The expected name of the voltage field is "Channel 9 voltage (V)" before and after. I don't assert how dimming appears in the accessible state, because the panel API only promises that the operator cannot change a dimmed control. Whether that is exposed as disabled or as read-only would be a guess.

The lamp steps today are no value, 0, 1, 0, 0, giving "not read", "interlock active", "link intact", "link intact" and "interlock active". The sequence ends on the active state. It does show 0 followed by 1, but only for the first dark value, and not after the lamp has blinked and then stayed dark. A faulty history that locks onto "interlock active" at that point would satisfy all five steps. That would be a bad failure, since the operator would keep hearing about an interlock that has cleared.

I therefore extend the same table with 1, 0, 0. The expected words are "link intact", "link intact" and "interlock active" again, which is the rule already stated in the comment applied a second time. I leave out two lit values in a row: the comment speaks of a lamp that blinks and of one kept dark, and says nothing about one kept lit.

Because the words depend on past values, it also matters where that history is kept. If lamps shared it, driving `INTERLOCK_3` would alter what another lamp says. The present lines check `AVAILABLE_3` for "not available" after the steps, which catches a leak into that one lamp only. I record all descriptions before the steps and compare them afterwards, leaving out `INTERLOCK_3` itself. The fixed check on `AVAILABLE_3` stays, since it pins the actual words and not just that they are unchanged. The mismatch message names the control through `ui::constantName`, which is more useful than comparing two whole maps at once.

The message box check asks for a single span, from 0 to `characterCount()`, and compares it with the text the panel returns. A screen reader also asks for parts by offset, and the box fills up over a session. The new test appends 200 short lines and then the interlock message, and compares the whole span with `ui::getText`. It then reads the final stretch, whose length is that of the last message, and expects exactly that message. I compare the whole with `ui::getText` and not with a text assembled in the test, so the test takes no position on whether the box limits how much it keeps.

The same test then calls `ui::resetTextBox` with "Messages cleared\n" and expects the accessible text to be exactly that. The control interface describes the reset as replacing the value wholesale, so any leftover from the 200 lines is an error. Reading through the same text interface pointer is deliberate, since a client may hold on to it across a reset. The widget itself should live as long as the panel does.

The combined test becomes `EveryControlHasItsOwnName` and `ALampTellsItsOwnStateInWords`, so its old title disappears. If some script filters on that title, it would need the new ones, which still has to be checked. No existing assertion is dropped or weakened: the role check, the fixed names and the original five lamp steps all remain. I also include `<string>` directly, because the new test uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,18 +28,25 @@
         QAccessibleInterface *a = of(control);
         return a ? a->text(what).toStdString() : std::string();
     }
+    // What each control says for `what`: ids 2 to 236 except the timer and the two pictures.
+    std::map<int, std::string> texts(QAccessible::Text what)
+    {
+        std::map<int, std::string> said;
+        for (int control = 2; control <= 236; ++control) {
+            if (control == ctrl::TIMER || control == ctrl::PICTURE || control == ctrl::PICTURE_2)
+                continue;
+            said[control] = text(control, what);
+        }
+        return said;
+    }
 };
 
 } // namespace
 
-TEST_F(Accessibility, EveryControlHasItsOwnNameAndTheLampsTellTheirState)
+TEST_F(Accessibility, EveryControlHasItsOwnName)
 {
     std::map<std::string, int> names;
-    // Walks every control id from 2 to 236 except the timer and the two pictures.
-    for (int control = 2; control <= 236; ++control) {
-        if (control == ctrl::TIMER || control == ctrl::PICTURE || control == ctrl::PICTURE_2)
-            continue;
-        const std::string name = text(control, QAccessible::Name);
+    for (const auto &[control, name] : texts(QAccessible::Name)) {
         EXPECT_FALSE(name.empty()) << ui::constantName(panel, control);
         // emplace refuses a repeated name and `at` then points to the control that had it first,
         // so the failure names both controls.
@@ -60,14 +68,32 @@
     };
     for (const auto &[control, name] : expected)
         EXPECT_EQ(text(control, QAccessible::Name), name);
+}
 
+// A name says what a control is, not what it holds: new values and dimming leave it alone.
+TEST_F(Accessibility, ANameStaysWhateverTheControlHolds)
+{
+    const std::map<int, std::string> before = texts(QAccessible::Name);
+    ui::setDouble(panel, ctrl::VOLTAGE_CH_9, 2.5);
+    ui::setText(panel, ctrl::strCh_9, "Bias");
+    ui::setInt(panel, ctrl::INTERLOCK_3, 1);
+    ui::setDimmed(panel, ctrl::VOLTAGE_CH_9, true);
+    for (const auto &[control, name] : texts(QAccessible::Name))
+        EXPECT_EQ(name, before.at(control)) << ui::constantName(panel, control);
+}
+
+TEST_F(Accessibility, ALampTellsItsOwnStateInWords)
+{
+    const std::map<int, std::string> before = texts(QAccessible::Description);
     // A blinking lamp says the link is intact; one kept dark, that the
     // interlock is active.
     const std::pair<int, const char *> lamp[] = {{-1, "not read"}, {0, "interlock active"}, {1, "link intact"},
+                                                 {0, "link intact"}, {0, "interlock active"}, {1, "link intact"},
                                                  {0, "link intact"}, {0, "interlock active"}};
     // Steps apply in order and the words follow the history of values, not only the current one:
     // -1 sets nothing and gives "not read"; the first 0 reads "interlock active"; after a 1, a 0
     // still reads "link intact" as a blink; a second 0 in a row reads "interlock active".
+    // The last three steps go round again: an active interlock that clears is told as well.
     for (const auto &[value, words] : lamp) {
         if (value >= 0)
             ui::setInt(panel, ctrl::INTERLOCK_3, value);
@@ -75,6 +101,12 @@
     }
     EXPECT_EQ(text(ctrl::AVAILABLE_3, QAccessible::Description), "not available");
     EXPECT_EQ(of(ctrl::INTERLOCK_3)->role(), QAccessible::StaticText);
+    // The lamp's history is its own: the other controls say what they said before.
+    for (const auto &[control, words] : texts(QAccessible::Description)) {
+        if (control != ctrl::INTERLOCK_3) {
+            EXPECT_EQ(words, before.at(control)) << ui::constantName(panel, control);
+        }
+    }
 }
 
 TEST_F(Accessibility, TheMessageBoxGivesItsWholeText)
@@ -89,3 +121,20 @@
     // technology gets every character in the box.
     EXPECT_EQ(box->text(0, box->characterCount()), all);
 }
+
+TEST_F(Accessibility, ALongMessageBoxIsReadInPartsAndAfterAReset)
+{
+    const std::string last = "Interlock Card3 active (press RESET to resume)\n";
+    for (int line = 1; line <= 200; ++line)
+        ui::setText(panel, ctrl::MSGBOX, "line " + std::to_string(line) + "\n");
+    ui::setText(panel, ctrl::MSGBOX, last);
+    QAccessibleTextInterface *box = of(ctrl::MSGBOX)->textInterface();
+    ASSERT_NE(box, nullptr);
+    const int end = box->characterCount();
+    EXPECT_EQ(box->text(0, end).toStdString(), ui::getText(panel, ctrl::MSGBOX));
+    EXPECT_EQ(box->text(end - static_cast<int>(last.size()), end).toStdString(), last);
+
+    // A reset replaces the text, so nothing of the earlier lines is read any more.
+    ui::resetTextBox(panel, ctrl::MSGBOX, "Messages cleared\n");
+    EXPECT_EQ(box->text(0, box->characterCount()).toStdString(), "Messages cleared\n");
+}
